When prefab or room data names a behaviour that does not exist, the error says only that the behaviour is unknown. For an unknown field it lists the kind's fields, but leaves the author to spot the slip. Most such names are near misses: wrong case, a dropped or swapped letter, or a shortened name. The error for an unknown behaviour or field should end by offering the known names it most resembles. If the field name is really one of the kind's handlers, it should say so. Names with no resemblance keep today's message, and lookups stay exact.

An unknown name in data fails in two places here. `BehaviourRegistry::kind` throws `unknown behaviour "X"`, and `BehaviourKind::requireField` throws that the kind has no public field of that name, followed by the list of its fields. Both are `runtime_error`s meant for whoever wrote the data, so their text is the only help that person gets.

The behaviour message is the weaker of the two, because it repeats the wrong name and adds nothing. The registry holds the right name at that moment, since `names()` returns all the names it knows. The field message is better, but a long list still has to be compared letter by letter, and a difference in case alone is easy to read past.

Printing every registered behaviour, as `requireField` does with its fields, is the obvious option the code itself suggests. I decide against it because the registry covers the whole game, and a message with dozens of names hides the one that matters. A short suggestion of the closest names is more useful. For fields I keep the existing list, since it is small and shows what there is, and I put the suggestion after it.

Accepting a near name silently is the other option, and I reject it. Lookups must stay exact: a suggestion is a guess, and a guess that sets a field or attaches a behaviour would turn a clear error into a puzzling room. So `find` and `field` keep deciding what exists, and the new work happens only once a lookup has failed and an exception is certain.

For likeness I count typing errors: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one error, because plain edit distance charges two for them, and a short name such as "Gaet" for "Gate" would then fall outside any sensible limit. The comparison ignores ASCII case, so a name that differs only in case has zero errors and always wins over a name with a real misspelling.

The limit has to grow with the length of the name. I allow one error for every three characters of the shorter name, and at most three errors. Names of one or two characters therefore match only when they differ in case alone, which stops "x" from being offered for "y". Among the names within their limit I keep only those with the fewest errors, so a weaker match is not shown beside a better one.

Shortened names need a second rule. "Menu" against "MenuButtons" is seven errors, far past the limit, yet the intention is plain. When no name is close in spelling, I look for names where the shorter of the pair begins the longer, again ignoring case, and I ask for at least four shared characters. This runs in both directions, so a name with a needless ending is caught as well as one with a missing ending.

Take a registry with "DoorScript", "MenuButtons" and "MenuScript". Today `kind("DorScript")` throws `unknown behaviour "DorScript"`. With the suggestion it throws `unknown behaviour "DorScript"; did you mean "DoorScript"?`, because there is one error and the shorter name has nine characters, which allows three. "MenuScript" is four errors away and is left out. For `kind("Menu")` the spelling rule finds nothing, and the prefix rule ends the message with `; did you mean "MenuButtons" or "MenuScript"?`.

Fields have a trap of their own: a kind also has handlers, and a handler's name in the place of a field is a mistake of kind rather than of spelling. Suppose "DoorScript" has the fields "doorhasBack" and "BackRoom" and the handler "Close". Today `requireField("Close")` gives `DoorScript has no public field "Close" (its fields: doorhasBack, BackRoom)`. The new text ends with `; "Close" is a handler, not a field`. An exact handler name takes precedence over a spelling suggestion, since it explains the mistake with certainty.

Both messages keep their present wording as an unbroken beginning, and the addition comes at the end after a semicolon. Anything that looks for the present text inside the message still finds it. When nothing resembles the name, the helper returns an empty string and the message is exactly what it is now. The exception type does not change either, which matters because `PrefabLibrary` calls `requireField` while it reads prefab data and probably adds its own context to what is thrown.

The edge cases are mostly about size and emptiness. An empty name allows no errors and is too short for the prefix rule, so it gets no suggestion. A kind without fields gives an empty list of candidates and still reads "it has none". A very long name from the data costs little, because the difference in length is checked before the error count, and that count is the only step whose work is the product of both lengths.

Several names can tie, so the suggestion stops at three. The order is that of the candidates: sorted for behaviours, since `names()` walks the map in key order, and the order of registration for fields. That makes the text deterministic, and a test can compare whole strings. When more than three tie, the rest are dropped without remark, which I accept because the sentence is a hint and not an inventory.

The helpers belong in the anonymous namespace beside the other functions that word messages. They take plain strings, so the registry and the kind share them and the public interface does not grow. The three rows in the error count are swapped instead of storing a whole table, because a neighbouring swap looks back only two rows. `std::min` with several arguments needs `<algorithm>`. The comment at the top of the file should mention the suggestions too, since it summarises how wrong data is reported.

Tests should pin down a case-only slip, a missing letter, a swapped pair in a four-letter name, and a shortened name that matches two behaviours, each with the full ending of the message. They should also check that an unrelated name leaves the old text untouched, that a handler's name used as a field gets its own sentence, and that a near miss still throws and leaves the behaviour's field alone. That last check is the most important one, because it proves that the suggestion stays advice.

@@ -4,10 +4,12 @@
  * field or handler, converts the value and runs the stored function. Two maps hold the
  * registrations, one from name to kind and one from class to name, and insertion fills both
  * together. Wrong data raises a runtime_error whose text gains the kind and field on its way up,
- * while registering something twice raises a logic_error.
+ * while registering something twice raises a logic_error. The error for an unknown behaviour or
+ * field ends with the known names that the wrong one most resembles; the lookups stay exact.
  */
 #include "content/BehaviourRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,88 @@
   return numbers;
 }
 
+/// More typing errors than this and a name is no longer taken for a misspelling.
+constexpr std::size_t kMaxTypingErrors = 3;
+/// The fewest characters a shortened name must share with the full one.
+constexpr std::size_t kMinSharedStart = 4;
+/// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The fewest typing errors that turn `a` into `b`: a character missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known names that `wanted` most resembles, in the order of `known`; none when it resembles
+/// none of them. Case is ignored.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string want = lowered(wanted);
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxTypingErrors;
+  for (const std::string& name : known) {
+    const std::string have = lowered(name);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    const std::size_t longer = std::max(want.size(), have.size());
+    // One error for every three characters: names of one or two match only but for their case.
+    const std::size_t allowed = std::min(shorter / 3, kMaxTypingErrors);
+    // The lengths alone rule most names out, also a very long one from the data.
+    if (longer - shorter > allowed) continue;
+    const std::size_t errors = typingErrors(want, have);
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  if (!closest.empty()) return closest;
+  // No misspelling, so perhaps a name cut short or given a needless ending: "Door" for
+  // "DoorScript", or the other way round.
+  for (const std::string& name : known) {
+    const std::string have = lowered(name);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    if (shorter >= kMinSharedStart && want.compare(0, shorter, have, 0, shorter) == 0) closest.push_back(name);
+  }
+  return closest;
+}
+
+/// The end of a message about an unknown name, as in `; did you mean "Gate" or "Gait"?`; empty
+/// when no known name resembles it.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = closestNames(wanted, known);
+  if (closest.empty()) return "";
+  const std::size_t count = std::min(closest.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::string fieldTypeName(FieldType type) {
@@ -184,9 +268,17 @@
 const FieldInfo& BehaviourKind::requireField(const std::string& name) const {
   if (const FieldInfo* f = field(name)) return *f;
   std::string known;
-  for (const FieldInfo& k : fields_) known += (known.empty() ? "" : ", ") + k.name;
+  std::vector<std::string> names;
+  for (const FieldInfo& k : fields_) {
+    known += (known.empty() ? "" : ", ") + k.name;
+    names.push_back(k.name);
+  }
+  // A handler's exact name explains the mistake for certain, so it goes before any guess at the
+  // spelling.
+  const std::string hint =
+      handler(name) ? "; \"" + name + "\" is a handler, not a field" : didYouMean(name, names);
   throw std::runtime_error(name_ + " has no public field \"" + name + "\" (" +
-                           (known.empty() ? std::string("it has none") : "its fields: " + known) + ")");
+                           (known.empty() ? std::string("it has none") : "its fields: " + known) + ")" + hint);
 }
 
 // Puts the kind and field before the message, as in "DoorScript.doorhasBack expects a bool (true
@@ -259,7 +351,8 @@
 
 const BehaviourKind& BehaviourRegistry::kind(const std::string& name) const {
   if (const BehaviourKind* k = find(name)) return *k;
-  throw std::runtime_error("unknown behaviour \"" + name + "\"");
+  // Only the nearest names are given: the whole registry would bury the one that was meant.
+  throw std::runtime_error("unknown behaviour \"" + name + "\"" + didYouMean(name, names()));
 }
 
 const BehaviourKind* BehaviourRegistry::kindOf(const Behaviour& behaviour) const {
@@ -286,7 +379,8 @@
 }
 
 std::vector<std::string> BehaviourRegistry::names() const {
-  // The map is walked in key order, which makes the list sorted without a further step.
+  // The map is walked in key order, which makes the list sorted without a further step. The names
+  // that kind() suggests for an unknown one come in this order too.
   std::vector<std::string> all;
   for (const auto& [name, kind] : kinds_) all.push_back(name);
   return all;
